When the statistics table is sorted ascending by a column such as the period, rows that show "-" there come first, so the reader has to scroll past cells with no value to reach the smallest number. In a column with signed numbers, the dashes can even land among the figures. Rows showing "-" in the sorted column should sit below the rest in both sort directions, ordered among themselves by the value column. This changes the ascending order for anything that sorts these rows. How two single cells compare must stay as it is.

The "-" in a cell is the placeholder `kNone`, which marks a column that does not apply to the row. It is not a small number or a zero. `SortStatRows` makes no such distinction today: it hands every pair of cells to `CompareStatCells`, and "-" takes part in the ordering like any other text.

`CompareStatCells` uses numeric order only when both sides pass `readNumber`. A lone "-" has no digit, so it does not read as a number, and the pair falls through to a case-insensitive text comparison. The character "-" sorts before the digits, so "-" comes out smaller than any unsigned number. An ascending sort therefore starts with the rows that have nothing to show.

Take a period column with the cells "25.0000", "-" and "12.5000". Ascending, the present code gives "-", "12.5000", "25.0000". The wanted result is "12.5000", "25.0000", "-". Descending, the present code already gives "25.0000", "12.5000", "-", and that must stay. With three rows the difference is small, but in a long table with many rarely drawn values the dashes could fill the whole first screen.

Signed numbers are worse. As text, "+" sorts before "-", so "+5" is less than "-", and "-" is less than "-3" because it is a prefix of it. Yet "-3" and "+5" both read as numbers, and there "-3" is less than "+5". The three cells form a cycle, which is not the strict weak ordering that `std::stable_sort` requires, so the result is not defined. The "+/-" columns are where this would occur, because their texts probably carry an explicit plus sign; `DiffText` would have to be checked to be certain. The fix is worth making for the ascending case alone, but it should close this case as well.

One option is to change `CompareStatCells` so that "-" ranks after every number. I reject that for two reasons. A test already expects "-" to compare below "3", and the function's contract is a plain comparison of two cells as numbers or else as text. It also could not give the wanted result, because the function does not know the sort direction: a rank that puts the dashes last in ascending order puts them first in descending order once the sign is reversed. The placement of the dashes belongs to the sort, which knows both the column and the direction.

Inside `SortStatRows` I could add a branch to the comparator that checks both cells for the placeholder before it looks at `descending`. That works, but it mixes a rule that ignores the direction with one that depends on it. Splitting the rows first is easier to follow. `std::stable_partition` moves the rows whose cell differs from `kNone` to the front and returns the point where the dashes begin, and each part is then sorted with the same comparison as today. The function already uses `<algorithm>`, so no new include is needed.

The second part needs no comparison of its own. All its cells in the sorted column are equal, so the first comparison gives 0 and the existing fallback to `ColValue` decides. The dashed rows are thus ordered by value, and a descending sort reverses them, exactly as it treats other ties now. Both the partition and the two sorts are stable, so rows that match in the sorted column and in the value column keep their input order.

The edge cases come out naturally. If no cell in the column is a dash, the second range is empty and the first sort covers all the rows, as now. If every cell is a dash, as in the norm column without a comparison, the first range is empty and the table is ordered by value. An out-of-range column such as -1 still returns before anything moves. The check is an exact match with the placeholder, so "-3" is never mistaken for a missing value.

The table model sorts in whichever order the user picks, and the command-line tool passes its own direction, so both get the new ascending order. The script cache and the filters sort descending, where dashes already fall below unsigned and negative numbers, so those results hold. Only a column with plus signs can change for them, and there the old position was unreliable anyway. The comments on the placeholder and on the cell comparison should record the rule, because the sort now depends on the exact text of `kNone`.

A test should sort the three period cells in both directions and expect the dash last each time. A second test should sort "+5", "-" and "-3", expecting "-3", "+5", "-" ascending and "+5", "-3", "-" descending. A third should use two dashed rows with values "2" and "10", which come out as "2", "10" ascending and "10", "2" descending. The existing check that "-" compares below "3" should remain, since it pins down the part that does not move.

@@ -4,8 +4,9 @@
  * accumulated value into a row of twenty text cells, with "-" where a column does not apply.
  * ComputeStatChart reads the finished table's Values, Compared and NormScale, so it needs the
  * table that ComputeStatTable produced with the same params. SortStatRows and CompareStatCells
- * order rows by those texts, reading numbers back with readNumber, and StatRowText passes the same
- * texts on to the filter conditions.
+ * order rows by those texts, reading numbers back with readNumber; rows with "-" in the sorted
+ * column are shown below the others in both directions. StatRowText passes the same texts on to
+ * the filter conditions.
  */
 #include "views/StatTable.h"
 
@@ -40,7 +41,8 @@
     QT_TRANSLATE_NOOP("views", "+/- СТФ"),    QT_TRANSLATE_NOOP("views", "+/- КРН"),
 };
 
-// Placeholder for every cell that the row's record does not fill.
+// Placeholder for every cell that the row's record does not fill. SortStatRows tells a cell without
+// a value by this exact text, so a number such as "-3" is not taken for one.
 const QString kNone = QStringLiteral("-");
 
 // Reads "[+-]digits[.digits][e[+-]digits]" whole, the way a classic float conversion does.
@@ -108,7 +110,8 @@
     double x = 0;
     double y = 0;
     // Numeric order applies only when both sides read as numbers; "-" against "12" is compared as
-    // text.
+    // text. Text order puts "-" after "+5" but before "-3", which does not agree with the order of
+    // the numbers, so SortStatRows sets the "-" cells of its column apart before it compares.
     if (readNumber(a, x) && readNumber(b, y))
         return x < y ? -1 : (x > y ? 1 : 0);
     return a.compare(b, Qt::CaseInsensitive);
@@ -119,14 +122,22 @@
     // A column out of range, such as -1, leaves the rows in their current order.
     if (column < 0 || column >= StatColumnCount)
         return;
-    std::stable_sort(rows.begin(), rows.end(), [&](const StatTableRow& l, const StatTableRow& r) {
-        int c = CompareStatCells(l.Cells[std::size_t(column)], r.Cells[std::size_t(column)]);
+    const std::size_t at = std::size_t(column);
+    // "-" means that the column does not apply to the row, not that its number is small. These rows
+    // go to the end whichever way the sort runs, so the table always opens with real values.
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(),
+                                              [at](const StatTableRow& row) { return row.Cells[at] != kNone; });
+    const auto before = [at, descending](const StatTableRow& l, const StatTableRow& r) {
+        int c = CompareStatCells(l.Cells[at], r.Cells[at]);
         // Ties fall back to the value column, and descending reverses that tie order too; rows
-        // equal in both keep their input order because the sort is stable.
+        // equal in both keep their input order because the partition and the sorts are stable.
         if (c == 0)
             c = CompareStatCells(l.Cells[ColValue], r.Cells[ColValue]);
         return descending ? c > 0 : c < 0;
-    });
+    };
+    std::stable_sort(rows.begin(), blanks, before);
+    // The rows at the end all tie in the sorted column, so the value column alone orders them.
+    std::stable_sort(blanks, rows.end(), before);
 }
 
 StatTable ComputeStatTable(stats::TCustomStat& stat, const core::TDrawsArray& draws, const StatTableParams& params)
